Invert refuses maps that are much thinner along two axes than along the third, such as a scale of (1000, 1e-4, 1e-4) for a long thin rod. A map equally thin along only one axis is accepted. Picking needs the inverse, so such rods should be invertible, with or without a rotation applied after the scale. Singular maps and diag(1, 1, 1e-13) must still be refused, and maps accepted today must stay accepted.

Invert compares the absolute determinant with 1e-12 times the cube of the largest entry. That suits a uniform scale, and it refuses diag(1, 1, 1e-13) as intended. The weakness is that the determinant multiplies the thinness of every axis together. A map that is thin along two axes is therefore judged by the product of both, although neither axis alone is close to the limit. Picking takes the ray into local space through this inverse, so a refused map most likely means that the thin object cannot be picked.

Take the scale (1000, 1e-4, 1e-4). Its determinant is about 1e-5, and the present limit is 1e-12 times 1e9, which is 1e-3, so it is refused. Yet diag(1, 1e-7, 1), with the same ratio of 1e7 between its largest and smallest scale, has a determinant of 1e-7 against a limit of 1e-12 and passes. Lowering the constant would admit the rod, but it would also admit maps that are thinner along a single axis, including diag(1, 1, 1e-13). I prefer to keep the present limit as the first test and give only the maps that miss it a second check. Whatever passes today then still passes.

The second check has to answer two questions. The first is whether the inverse is reasonable in size. The largest cofactor divided by the determinant is the largest entry of the inverse, so I require the determinant to exceed 1e-12 times the largest entry times the largest cofactor. For the rod, that cofactor is 0.1 and the bound is 1e-10, well below 1e-5. For diag(1, 1, 1e-13) the cofactor is 1 and the bound is 1e-12, so the map is still refused.

That alone is not safe. In a matrix whose rows are all parallel, the cofactors and the determinant can both be mere rounding residue, and their ratio can look harmless. So I also compare the determinant with the sum of the absolute values of its six products. If nearly everything cancels, the remainder is not trusted. This sum scales with each row and column just as the determinant does, so a rod that is rotated after scaling passes too: its thinness sits in whole columns. For the unrotated rod the sum equals the determinant, about 1e-5. Both comparisons are strict, so the all-zero matrix still fails, and the finite check on the determinant still comes first.

Tests should invert the rod scale and expect roughly diag(1e-3, 1e4, 1e4), then repeat it with a rotation applied after the scale and check that a point survives the round trip. They should also pin the refusals: diag(1, 1, 1e-13), diag(1, 1e-13, 1e-13), the zero matrix, and a matrix with three parallel rows whose entries, such as 0.1 and 0.3, are not exact in binary. A uniform scale of 1e-5 should stay accepted.

@@ -9,6 +9,32 @@
 #include <cmath>
 
 namespace navora::platform::scene {
+
+namespace {
+
+// Whether a map too thin for the plain determinant limit still has a usable inverse. `det` and
+// `size` are its determinant and its largest absolute entry.
+bool IsInvertibleThinMap(const AffineTransform& t, double det, double size) {
+    const double* m = t.linear;
+    double terms = 0.0;     // the sum of the determinant's six products, all taken as positive
+    double cofactor = 0.0;  // the largest absolute cofactor
+    for (int r = 0; r < 3; ++r) {
+        const double* p = m + 3 * ((r + 1) % 3);
+        const double* q = m + 3 * ((r + 2) % 3);
+        for (int c = 0; c < 3; ++c) {
+            const double a = p[(c + 1) % 3] * q[(c + 2) % 3];
+            const double b = p[(c + 2) % 3] * q[(c + 1) % 3];
+            cofactor = std::fmax(cofactor, std::fabs(a - b));
+            if (r == 0)
+                terms += std::fabs(m[c]) * (std::fabs(a) + std::fabs(b));
+        }
+    }
+    // The first comparison refuses a determinant that is mostly rounding residue. The second
+    // bounds the largest entry of the inverse, cofactor / |det|, relative to 1 / size.
+    return std::fabs(det) > 1e-12 * terms && std::fabs(det) > 1e-12 * size * cofactor;
+}
+
+}  // namespace
 
 bool AffineTransform::IsIdentity() const {
     static const AffineTransform identity;
@@ -67,9 +93,12 @@
     double size = 0.0;
     for (double v : t.linear) size = std::fmax(size, std::fabs(v));
     // The determinant grows with the cube of the entries, so the limit does too: a uniform scale
-    // of 1e-5 passes (1e-15 against 1e-27), while diag(1, 1, 1e-13) fails. The strict comparison
-    // also rejects the all-zero matrix.
-    if (!std::isfinite(det) || !(std::fabs(det) > 1e-12 * size * size * size))
+    // of 1e-5 passes (1e-15 against 1e-27), while diag(1, 1, 1e-13) fails. A map thin along two
+    // axes has both factors in its determinant, so one that misses the limit is checked again by
+    // its cofactors. The strict comparisons also reject the all-zero matrix.
+    const double limit = 1e-12 * size * size * size;
+    if (!std::isfinite(det) ||
+        !(std::fabs(det) > limit || IsInvertibleThinMap(t, det, size)))
         return false;
     const double* m = t.linear;
     AffineTransform inv;
